The rules for putting a document in place and for matching an extension by class id are written out more than once in the application. `NewDocument` and `OpenDocument` repeat the same order-sensitive swap of notes, contents and path. `OpenDocument` and `SaveAsDocument` each work out the file's absolute path and the title taken from it. Three places search the extensions by class id, each in its own way. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages, notes and event order must stay as they are.

I start with what the code repeats. After the old document is closed, `NewDocument` and `OpenDocument` go through the same sequence. They move `contents.notes` into `notes_`, copy `contents.extension_streams`, move the contents into the document, set the path, call `load_extension_streams` and fire their event. They differ in the path they set, in how they treat the title and in the event they fire.

The order inside that sequence matters. The notes have to be assigned before the extensions load, because `load_extension_streams` appends its own notes and a later assignment would wipe them out. The streams have to be copied before `std::move(contents)`, or the copy would be taken from a moved-from object. Only `NewDocument` explains this in comments. `OpenDocument` depends on the same order without a word about it, so someone tidying that function could easily break it.

The second repetition is the file itself. `OpenDocument` and `SaveAsDocument` both compute `fs::absolute(com::to_path(path)).lexically_normal()`, and both take a title from `com::path_text(file.stem())`. These belong together: a document saved under a name and the same file opened again should end up with the same path. At present that holds only because two expressions happen to match.

The third repetition is the search by class id, and it has three shapes. `FindExtensionByCLSID` tests the parsed optional on every pass of its loop. `load_extension_streams` nests a loop inside the loop over the streams, skips entries that do not match, and leaves through one of two `break` statements. `extension_streams` folds a `loaded` flag over all the entries. All three ask which loaded extension has this class id, if any, and the reader has to work that out three times.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. Functions in the unnamed namespace do the job as long as they receive what they work on. The entries of `extensions_` have the type `Extension`, which is private to `HeadlessApplication`, so a free function cannot name it. A small template that deduces the list type avoids the problem, because access control applies to the name of the type and not to its deduction.

So `loaded_extension` takes the list and a `CLSID` and returns the first matching extension, or null. First match is the right rule, because it is what `FindExtensionByCLSID` and `load_extension_streams` do today when two entries share a class id. For `extension_streams` only the existence of a match counts, so the order makes no difference there. Null can safely stand for "not loaded", because `add_extension` rejects a null extension before it adds an entry.

For the swap I add `put_contents`, which takes the document, the notes, the contents and the file. It returns the extension streams instead of loading them, since loading is a private member function of the application. Each caller passes the result straight to `load_extension_streams`. The argument is evaluated before the call, so the notes are already replaced and the path is already set when the first extension loads its data, just as they are now.

I considered dropping the copy of the streams and reading them back through `stored_extension_streams` once the contents are in the document. That would save a few lines, but an extension's `Load` would then run while the loop refers to the document's own vector, and it would tie loading to what the document keeps. The separate copy is cheap and already the present behaviour, so it stays. I also leave the closing of the old document and the event in each caller, because folding them in would need a flag or a callback and would make the code harder to follow.

The two path helpers are short, `document_path` and `title_from_file`. Take the working folder `/data` and the path `maps/../City.mxd`. Today `OpenDocument` arrives at `/data/City.mxd` and, if the stored title is empty, the title `City`. A save under that path that is not a copy sets the same path and title through its own expressions. With the helpers both functions give exactly these values, but from one definition. A non-empty stored title still wins on opening, and a save still always takes the title from the file.

For the extension data, take a file with one stream for class A, which is loaded and persists, and one for class B, which is not loaded. Today the inner loop finds A and calls `Load`, then runs to the end for B and does nothing. In the new form the lookup returns A's extension and its data loads. For B it returns null, the request for `IPersistStream` gives null as well, and the loop continues. On saving, `loaded` stays false for B today and its stream is pushed back unchanged; the null result of the lookup leads to the same push.

The case that needs care is an extension that is loaded but does not persist. While loading, the first `break` ends the search for that stream, and a single `continue` on a null `persist` now covers both this case and a missing extension. While saving, such an extension counts as loaded, so its old stream is not carried over. That decision must not start to depend on `IPersistStream`. The lookup therefore compares only class ids and knows nothing about persistence, and the comment that explains this rule stays where it is.

In `FindExtensionByCLSID`, text that is no GUID gives an empty optional. The present loop then visits every entry and rejects each one because of `wanted &&`. Deciding that once, before the search, returns the same null and reads more directly. The check for `VT_BSTR` ahead of it is not affected.

Error handling keeps its shape. A `_com_error` from `Load` still becomes a note with the same text, including the extension's name and the error's description, and the next stream is still tried. If `replace_contents` raises, the notes have already been replaced, as they have today. I move the comments along with the code: the reasons for the order go into `put_contents`, where they now speak for both callers, and the `City` example goes next to the title helper.

No caller has to change, because no public signature does: the desktop window and the tests go on calling `add_extension`, `extensions` and `document_file` as before. The tests that open and save documents should pass as they stand. If I were to pin down more, I would check that an unreadable stream leaves its note after the notes from reading, that a stream of an unloaded class survives an open and a save byte for byte, that a loaded extension without persistence does not get its old stream written back, and that a relative path with `..` gives the same document path after a save and after an open.

@@ -67,6 +67,46 @@
     std::map<long, std::wstring> messages_;
     std::function<void(long, const std::wstring&)> listener_;
 };
+
+// The form in which a document keeps its file: absolute and without "." or ".." parts. In the
+// working folder "/data", "maps/../City.mxd" becomes "/data/City.mxd".
+fs::path document_path(const std::wstring& path)
+{
+    return fs::absolute(com::to_path(path)).lexically_normal();
+}
+
+// The title a document takes from its file: "/maps/City.mxd" gives "City".
+std::wstring title_from_file(const fs::path& file)
+{
+    return com::path_text(file.stem());
+}
+
+// The first extension in the application's list with that class id, or null when none has it. Only
+// class ids are compared; what the extension can do is left to the caller. A template, because the
+// type of the list's entries is private to the application.
+template <class Entries>
+IExtensionPtr loaded_extension(const Entries& entries, const CLSID& clsid)
+{
+    for (const auto& entry : entries) {
+        if (entry.clsid == clsid)
+            return entry.extension;
+    }
+    return nullptr;
+}
+
+// Puts contents that were read into the document, which then belongs to `file` (empty for a new
+// document). Returns the extension streams for the caller to load. Loading adds its own notes, so
+// it has to come after this, which replaces the notes of the previous document.
+std::vector<carto::ExtensionStream> put_contents(carto::MxDocument& document, std::vector<std::wstring>& notes,
+                                                 carto::DocumentContents contents, const fs::path& file)
+{
+    notes = std::move(contents.notes);
+    // Copied out first, because the contents are moved into the document next.
+    auto streams = contents.extension_streams;
+    document.replace_contents(std::move(contents));
+    document.set_path(file);
+    return streams;
+}
 
 fs::path default_untitled_folder()
 {
@@ -190,13 +230,9 @@
     const VARIANT value = clsid->Value();
     if (value.vt() != VT_BSTR)
         return nullptr;
-    // Text that is no GUID gives an empty result, which matches no entry, so the answer is null.
+    // Text that is no GUID gives an empty result and names no extension, so the answer is null.
     const auto wanted = com::parse_guid(value.bstrVal());
-    for (const auto& entry : extensions_) {
-        if (wanted && entry.clsid == *wanted)
-            return entry.extension;
-    }
-    return nullptr;
+    return wanted ? loaded_extension(extensions_, *wanted) : nullptr;
 }
 
 IExtensionPtr HeadlessApplication::FindExtensionByName(const std::wstring& name)
@@ -236,15 +272,9 @@
         return false;
     // A new document does not take over the template's title.
     contents.title.clear();
-    // Replaces the notes of the previous document; load_extension_streams then adds its own, so it
-    // has to run later.
-    notes_ = std::move(contents.notes);
-    // Copied out first, because the contents are moved into the document next.
-    const auto streams = contents.extension_streams;
-    document_->replace_contents(std::move(contents));
-    document_->set_path({});
-    // Runs before the event, so listeners find the extensions with their data loaded.
-    load_extension_streams(streams);
+    // Runs before the event, so listeners find the extensions with their data loaded. The empty
+    // path marks the document as one without a file.
+    load_extension_streams(put_contents(*document_, notes_, std::move(contents), fs::path()));
     document_->fire_new_document();
     return true;
 }
@@ -255,15 +285,12 @@
     auto contents = carto::read_map_document(com::to_path(path));
     if (!close_document())
         return false;
-    const fs::path file = fs::absolute(com::to_path(path)).lexically_normal();
-    // A document stored without a title is named after its file: "/maps/City.mxd" becomes "City".
+    const fs::path file = document_path(path);
+    // A document stored without a title is named after its file.
     if (contents.title.empty())
-        contents.title = com::path_text(file.stem());
-    notes_ = std::move(contents.notes);
-    const auto streams = contents.extension_streams;
-    document_->replace_contents(std::move(contents));
-    document_->set_path(file);
-    load_extension_streams(streams);
+        contents.title = title_from_file(file);
+    // Before the event, as for a new document.
+    load_extension_streams(put_contents(*document_, notes_, std::move(contents), file));
     document_->fire_open_document();
     return true;
 }
@@ -271,23 +298,19 @@
 void HeadlessApplication::load_extension_streams(const std::vector<carto::ExtensionStream>& streams)
 {
     for (const auto& stored : streams) {
-        for (const auto& entry : extensions_) {
-            if (entry.clsid != stored.clsid)
-                continue;
-            // An extension that does not persist has no use for the bytes, so the search for this
-            // stream ends.
-            IPersistStreamPtr persist(entry.extension);
-            if (!persist)
-                break;
-            try {
-                persist->Load(com::make<com::MemoryStream>(stored.bytes));
-            } catch (const _com_error& error) {
-                // Unreadable data costs that extension its data but does not stop the document
-                // from opening.
-                notes_.push_back(L"The data of the extension \"" + entry.extension->Name() + L"\" could not be read: " +
-                                 error.Description());
-            }
-            break;
+        const IExtensionPtr extension = loaded_extension(extensions_, stored.clsid);
+        // Null when the extension is not loaded and when it does not persist: in both cases
+        // there is no use for the bytes here.
+        IPersistStreamPtr persist(extension);
+        if (!persist)
+            continue;
+        try {
+            persist->Load(com::make<com::MemoryStream>(stored.bytes));
+        } catch (const _com_error& error) {
+            // Unreadable data costs that extension its data but does not stop the document from
+            // opening.
+            notes_.push_back(L"The data of the extension \"" + extension->Name() + L"\" could not be read: " +
+                             error.Description());
         }
     }
 }
@@ -316,10 +339,7 @@
     for (const auto& stored : document_->stored_extension_streams()) {
         // Compared by class id alone. An extension that is loaded but does not persist counts as
         // loaded, so its old stream is not carried over.
-        bool loaded = false;
-        for (const auto& entry : extensions_)
-            loaded = loaded || entry.clsid == stored.clsid;
-        if (!loaded)
+        if (!loaded_extension(extensions_, stored.clsid))
             streams.push_back(stored);
     }
     return streams;
@@ -346,9 +366,9 @@
     // After a real save the document belongs to the new file. A copy changes neither path, title
     // nor the changed state.
     if (!save_as_copy) {
-        const fs::path file = fs::absolute(com::to_path(path)).lexically_normal();
+        const fs::path file = document_path(path);
         document_->set_path(file);
-        document_->put_Title(com::path_text(file.stem()));
+        document_->put_Title(title_from_file(file));
         // Last of the three, so that setting the path and title cannot leave the saved document
         // marked as changed.
         document_->SetClean();
